The scene-effects reset test compares one picture, taken after the mesh, ribbon, particles and glow are all drawn. A mismatch doesn't show which object went wrong, and the pixel checks for the mesh and the particle would also pass if only the glow had changed those pixels.

Please make the test judge the picture as each object leaves it, and show that the mesh and the particles each draw something themselves. It should also cover a second reset in a row, the index buffers being released, and the mesh coming back with the last vertices and indices it was given.

DrawAll clears the back buffer, draws the mesh, the ribbon twice and the particles, adds a glow light, calls SetOption(8, 1) and returns a single BackBuffer(). The test makes one such image before the reset and one after it, counts the pixels that differ and expects 0. That is a sound end-to-end check, but it reduces four objects to one number. When the count is not 0, the failure says how many pixels changed and nothing about which draw changed them.

The two checks meant to prove that the objects drew at all have a sharper problem. They read pixels (400, 300) and (130, 530) of the finished image and expect something other than the clear colour 0xFF404040. By then the glow has been applied, and it probably affects the whole screen. Suppose the mesh draws nothing and the glow darkens the background to 0xFF303030. Pixel (130, 530) is then 0xFF303030, the check passes, and the test reports a mesh that was never there. If the mesh is missing both before and after the reset, the comparison also finds 0 differing pixels.

The cure is to look at the back buffer between the draws. DrawAll already reads it inside the scene at the end, so reading it earlier uses an operation the test relies on today. I let DrawAll return one image per step: after the clear, the mesh, the ribbon, the particles and the glow. The draw calls, their order and the camera stay exactly as they are, so the last image is the one the test compares now.

With those images, the mesh check becomes a comparison of the cleared frame with the mesh frame, and the particle check compares the ribbon frame with the particle frame. In the example above, the cleared and mesh frames are identical, the count is 0, and EXPECT_GT fails as it should. I count changed pixels here instead of naming a coordinate, because the question is only whether the object left a mark. The two coordinate checks stay as well, still reading the final image, so nothing tested today is lost.

The alternative is to draw each object alone on its own cleared screen. That would separate them more strictly, but it changes the sequence: states that one draw leaves for the next would differ from a real frame, and the final picture would no longer be the one compared now. Snapshots of the same pass give the attribution without that risk. For the ribbon and the glow I only require that their frames match across the reset, since how much each of them puts on the screen is not something this test should decide.

The comparison goes into a small helper, because it now runs for five frames and also serves the two proofs of drawing. The present test asserts equal image sizes before it counts. The helper keeps that strictness by returning the sum of both sizes when they differ, which can't be 0, so a size mismatch still fails the expectation of 0. If the back buffer could not be read at all, each image would be empty and the mesh proof would fail with 0 changed pixels instead of passing silently.

The reset itself happens once today. Objects that survive the first reset may still break on the second, for instance if restoring them loses the data or the registration needed to restore them again. So the test runs the reset and the full comparison twice against the same original frames. The clock stands still between passes, as the comment on DrawAll says, so no movement or emission should excuse a difference in the second round. A trace with the round number and a step number in the message tell the reader where a failure belongs.

Two rounds and another test case need the same sequence of ending the scene, invalidating, resetting, restoring and beginning the scene, so I move it into one fixture method. Its fatal assertions would only leave that method, not the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Reset would be followed by drawing on a device in an unknown state, and the real cause would be buried under later errors.

The present checks after InvalidateDeviceObjects look at the particle and mesh vertex buffers and at the glow target. KParticleSystem and KStaticMesh each hold an index buffer too, and both classes speak of their buffers going before a reset in the plural. I add the two index buffers to the same group. A strict device would probably refuse the reset if one stayed alive, but a direct check names the culprit instead of leaving only a failed Reset.

The remaining gap is what the mesh comes back with. KStaticMesh promises to keep a copy of the last data it was given, yet the current test only sees the mesh through its pixels and never gives it new data before the reset. The new case supplies vertices that begin at x = -100 and the indices 2, 1, 0, resets, and reads both buffers. If the mesh restored an earlier set instead, today's test would not notice, while the new case would find different vertex bytes or a different index order.

I read the buffers with the fixture's Read helper, which returns an empty vector when the buffer is null or can't be locked. A mesh that is not restored therefore fails the comparison instead of crashing the test. The vertices are compared as bytes, because SetVertices takes a plain pointer and a byte count and the point is that the same bytes return. This relies on the mesh storing its vertices unconverted, which its interface strongly suggests.

What the tests should pin down is then complete for this purpose: the mesh and the particles leave their own mark, the picture matches step by step after the first and the second reset, the buffers are gone in between, and the mesh's data is the latest. The check that nothing was over-released stays after the loop, so it now covers both resets. The change stays within the test code, and the one new include is the standard vector header.

@@ -1,7 +1,10 @@
 // A device reset with every default-pool object of the scene effects alive:
 // the shell's invalidation lets the strict device reset, its restoration
-// brings each object back, and each draws the same pixels as before.
+// brings each object back, and each draws the same pixels as before, after a
+// second reset as after the first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/KParticleSystem.h"
 #include "effects/KRibbon.h"
@@ -41,18 +44,27 @@
         SceneEffectsTest::TearDown();
     }
 
+    // The steps of DrawAll, which index the frames it returns.
+    enum Step : size_t { kCleared, kMesh, kRibbon, kParticles, kGlow };
+
     // One pass of everything under the same camera and states; the clock
-    // stands still between passes, so nothing moves or emits.
-    lumiva::d3d9::Image DrawAll() {
+    // stands still between passes, so nothing moves or emits. Returns the
+    // back buffer as each step left it.
+    std::vector<lumiva::d3d9::Image> DrawAll() {
+        std::vector<lumiva::d3d9::Image> frames;
         IDirect3DDevice9* device = Device();
         m_shell->SetDefaultRenderStates();
         device->SetTexture(0, nullptr);  // the mesh has none of its own
         OrthoCamera(800.0f, 600.0f);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
+        frames.push_back(BackBuffer());
         m_mesh->Render();
+        frames.push_back(BackBuffer());
         m_shell->DrawRibbons(m_ribbon, 200, 100, 10);
         m_shell->DrawRibbons(m_ribbon, 200, 100, 10);
+        frames.push_back(BackBuffer());
         m_particles.Render();  // its own camera
+        frames.push_back(BackBuffer());
         OrthoCamera(800.0f, 600.0f);
         const D3DLIGHT9 light = [] {
             D3DLIGHT9 l{};
@@ -63,7 +75,31 @@
         }();
         m_shell->AddGlowLight(&light);
         m_shell->SetOption(8, 1);
-        return BackBuffer();
+        frames.push_back(BackBuffer());
+        return frames;
+    }
+
+    // The host's steps around a reset, from inside a scene to inside the next.
+    void ResetDevice() {
+        Device()->EndScene();
+        ASSERT_EQ(m_shell->InvalidateDeviceObjects(), 0);
+        EXPECT_EQ(m_particles.vertexBuffer, nullptr);
+        EXPECT_EQ(m_particles.indexBuffer, nullptr);
+        EXPECT_EQ(m_mesh->vertexBuffer, nullptr);
+        EXPECT_EQ(m_mesh->indexBuffer, nullptr);
+        EXPECT_EQ(m_shell->lightGlow.target, nullptr);
+        D3DPRESENT_PARAMETERS params = g_D3DDevice.presentParams;
+        ASSERT_EQ(Device()->Reset(&params), D3D_OK);
+        ASSERT_EQ(m_shell->RestoreDeviceObjects(), 0);
+        Device()->BeginScene();
+    }
+
+    // The number of differing pixels; never 0 for images of different sizes.
+    static size_t Differing(const lumiva::d3d9::Image& a, const lumiva::d3d9::Image& b) {
+        if (a.pixels.size() != b.pixels.size()) return a.pixels.size() + b.pixels.size();
+        size_t differing = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+        return differing;
     }
 
     KStaticMesh* m_mesh = nullptr;
@@ -80,28 +116,34 @@
     }
     const auto before = DrawAll();
     ASSERT_NE(m_particles.vertexBuffer, nullptr);
-    // Each object drew something of its own.
-    EXPECT_NE(before.At(400, 300), 0xFF404040u);  // the particle
-    EXPECT_NE(before.At(-270 + 400, 300 + 230), 0xFF404040u);  // the mesh (y up)
+    // The mesh and the particle each drew something, and it shows at the end.
+    EXPECT_GT(Differing(before[kCleared], before[kMesh]), 0u);
+    EXPECT_GT(Differing(before[kRibbon], before[kParticles]), 0u);
+    EXPECT_NE(before[kGlow].At(400, 300), 0xFF404040u);  // the particle
+    EXPECT_NE(before[kGlow].At(-270 + 400, 300 + 230), 0xFF404040u);  // the mesh (y up)
 
-    Device()->EndScene();
-    ASSERT_EQ(m_shell->InvalidateDeviceObjects(), 0);
-    EXPECT_EQ(m_particles.vertexBuffer, nullptr);
-    EXPECT_EQ(m_mesh->vertexBuffer, nullptr);
-    EXPECT_EQ(m_shell->lightGlow.target, nullptr);
-    D3DPRESENT_PARAMETERS params = g_D3DDevice.presentParams;
-    ASSERT_EQ(Device()->Reset(&params), D3D_OK);
-    ASSERT_EQ(m_shell->RestoreDeviceObjects(), 0);
-    Device()->BeginScene();
-
-    const auto after = DrawAll();
-    ASSERT_EQ(after.pixels.size(), before.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < before.pixels.size(); ++i) differing += before.pixels[i] != after.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        ASSERT_NO_FATAL_FAILURE(ResetDevice());
+        const auto after = DrawAll();
+        for (size_t step = kCleared; step <= kGlow; ++step)
+            EXPECT_EQ(Differing(before[step], after[step]), 0u) << "step " << step;
+    }
 
     EXPECT_TRUE(lumiva::d3d9::OverReleases().empty());
 }
 
+TEST_F(SceneEffectsResetTest, MeshComesBackWithTheLastDataItWasGiven) {
+    const KMeshVertex moved[3] = {{-100, -250, 10, 0, 0}, {-100, -150, 10, 0, 1}, {0, -250, 10, 1, 0}};
+    const std::vector<WORD> reversed = {2, 1, 0};
+    ASSERT_TRUE(m_mesh->SetVertices(moved, sizeof moved));
+    ASSERT_TRUE(m_mesh->SetIndices(reversed.data(), 3 * sizeof(WORD)));
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(moved);
+    EXPECT_EQ(Read<BYTE>(m_mesh->vertexBuffer, sizeof moved), std::vector<BYTE>(bytes, bytes + sizeof moved));
+    EXPECT_EQ(Read<WORD>(m_mesh->indexBuffer, 3), reversed);
+}
+
 }  // namespace
 }  // namespace scene_effects_test
